The "participants" array tells the page who is in a session, but not how they take part. An entry does not say whether somebody was invited and has not joined, is in the chat or in the answered call, is muted, or moderates the meeting or the chat room. A person without a contact even appears with an empty name. Please give each entry an additional "participation" member with these facts and the name and address the session knows the person by, so that the page can present the group properly. The existing members must keep their present values.

The participants writer goes through the session's participants, skips the user's own row and appends one map per person. Each map is built by `participantEntry`, which receives only the contact, the user's own id and a call number. So everything the page learns about a person comes from the contact record, apart from that number. The `CommsSessionParticipant` object, which holds the live facts, is read for its own-row check, its role and its contact, and is then dropped.

That is the cause of the gap. The participant already has getters for pending, chat and call presence, mute, meeting role and chat affiliation, yet the only one of these the loop reads is `getCallParticipantRole`, and it uses the role merely to decide whether to pass on the call's number. A page that wants to grey out somebody who has not joined, or mark the moderator, has nothing to go on.

People without a contact are worse off. The profile name is `composedName(contact)` and the jid is read from the contact too, so a null contact gives empty strings for both. Mute or role information attached to such an entry would be of little use, because the page could not say whom it concerns. The participant has its own `name()`, which falls back from the contact to the given name and then to the address, and it has `address()`. Both belong with the new facts.

I put all of this in one nested map under the key "participation", next to "buddy_profile". Filling the empty profile name from the participant would be shorter, but it would change a value the page receives today, and the page may treat an empty name in its own way. A separate member is purely additive: "contextId", "hvId", "contextHvId" and the profile are computed exactly as before, and a page that ignores unknown members probably notices no difference.

The roles go out as words rather than numbers. The document already uses words for phone kinds and subtypes, and numeric enum values would tie the page to the internals of the participant class. Meeting roles become "moderator" and "attendee". Chat standings become "owner", "moderator", "member" and "guest". The two need separate keys, "callRole" and "chatRole", because one person can be an attendee of the meeting and the owner of the chat room.

Anything else becomes an empty string. That covers `NoRole` and `NoAffiliation`, and also `Outcast` and `ServiceParty`, which the participant class describes as a guest the owner declined and the room service's own party. Neither is a standing that the page should present as a role, and an empty string is how this code already expresses an absent value.

The call flag needs the most care. In the participant class `m_InCall` starts as true, so `inCall()` on its own would claim that everybody in a pure chat session is in a call. The existence of a call object is not a good test either, since a call that is still ringing has one. `CommunicationSession::callActive()` is documented as true once the call was answered and until it ends, which is exactly the condition wanted, so I combine it with the participant's own flag.

Pending people need the same treatment. The participant class describes pending as invited but not joined yet, while the call flag may still hold its initial true. I therefore report both "inChat" and "inCall" as false for as long as the person is pending. A mute only has meaning within a call, so "muted" is true only when the computed "inCall" is true as well. Otherwise an old mute could outlive the person's time in the call.

The rule for the call number stays as it is: there must be a call object and the role must be 2 or 3. It is tempting to base the number on the new call flag, but that would give a number to people with no meeting role who get an empty one today, and take it away from a moderator whose call flag is false. I only rename the local from `inCall` to `hasCallNumber` and write the roles as `Moderator` and `Attendee`, because two different meanings of "in the call" within a few lines would mislead the next reader.

As a first example, take a participant without a contact, with the name "Front desk", the address "100", role 3 and the mute set, in an answered call whose number is "200". At present the entry has an empty "contextId", an empty profile name and "200" as "phone". With the change those values are identical, and "participation" adds the name "Front desk", the address "100", "pending" false, "inCall" true, "muted" true and "callRole" "attendee". "inChat" is false and "chatRole" is empty if the chat values are still at their defaults.

As a second example, take somebody just invited to that call, with role 0 and the other flags at their initial values. The present entry carries an empty call number and looks like that of any other person without a meeting role. The new member says "pending" true and "inCall" false, although the participant's own `inCall()` returns true. Once the person joins and pending is cleared, the next run of the writer reports "inCall" true, while "phone" stays empty because the role is still 0.

One consequence is visible to callers. The builder records whether any stored value changed, and the array is now different when somebody is muted, joins, or changes role. So a rerun of the writer after such an event can report a change where it reported none before, and that is the intention. Whether the surrounding code reruns the writer on every participant change still has to be checked; without a rerun, the page sees the new facts with the next regular update.

The public function signatures stay the same, so the session code that calls `updateJsonForParticipants` compiles and behaves as before, including the false result for a session without a participant list. The new helpers are local to this source file, and `comms_session_participant.h` is already included for the loop. The comment on `participantEntry` says that the number is empty for someone outside the call, which would clash with the new flag, so it has to refer to the meeting role instead.

A test should pin down the cases where the flags interact: a pending participant in an answered call, a participant in a session whose call is not answered, and a muted participant whose call flag is off. The first two must give "inCall" false and the third must give "muted" false. A further case should check a participant without a contact for the name and address, and confirm that the profile name stays empty. A table over the role and affiliation values is enough for the words, with `Outcast` and `ServiceParty` expected to give an empty string.

@@ -4,7 +4,9 @@
  * written, so its end is still reported once, and one absent from both has keys blanked. They
  * share the top-level "type" and "subtype" keys, so the order in which a caller runs them decides
  * which aspect the document names. Contacts may be null throughout, since the small readers at the
- * top turn a null contact into empty values.
+ * top turn a null contact into empty values. The participants writer compares no states: it lists
+ * who is in the session now, and the "participation" of each entry tells how that person takes
+ * part.
  */
 #include "Utils/CommsSession/ostrel_json_writers.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 namespace Properties = Zelcor::Contacts::Properties;
+using Zelcor::Data::CommsSessionParticipant;
 
 // Calls the given getter, or returns an empty string for a null contact, so the writers can pass
 // contacts on unchecked.
@@ -55,6 +58,37 @@
         return QStringLiteral("mobile");
     case Properties::HomePhone:
         return QStringLiteral("personal");
+    default:
+        return QString();
+    }
+}
+
+// What a participant is in a meeting ("moderator", "attendee"); empty for someone without a role.
+QString callRoleName(int role)
+{
+    switch (role) {
+    case CommsSessionParticipant::Moderator:
+        return QStringLiteral("moderator");
+    case CommsSessionParticipant::Attendee:
+        return QStringLiteral("attendee");
+    default:
+        return QString();
+    }
+}
+
+// A participant's standing in the chat room. Empty outside a room, and also for a declined guest
+// and the room service's own party, who have no standing the page should present.
+QString chatRoleName(int affiliation)
+{
+    switch (affiliation) {
+    case CommsSessionParticipant::RoomOwner:
+        return QStringLiteral("owner");
+    case CommsSessionParticipant::RoomModerator:
+        return QStringLiteral("moderator");
+    case CommsSessionParticipant::Member:
+        return QStringLiteral("member");
+    case CommsSessionParticipant::RoomGuest:
+        return QStringLiteral("guest");
     default:
         return QString();
     }
@@ -101,9 +135,32 @@
     return incoming ? QStringLiteral("shareReceived") : QStringLiteral("shareStarted");
 }
 
+// How a participant takes part in the session now. The name and address are those the session
+// knows, so that somebody without a contact, whose profile has no name, can still be told apart.
+QVariantMap participationOf(const CommsSessionParticipant* participant, bool callAnswered)
+{
+    // Someone who is invited but has not joined is in neither the chat nor the call.
+    const bool joined = !participant->isPending();
+    // The participant's own flag is set from the start, even in a session without a call, so it
+    // counts only while the session's call is answered.
+    const bool inCall = joined && callAnswered && participant->inCall();
+    // A mute belongs to the call: nobody outside it is reported as muted.
+    const bool muted = inCall && participant->getCallMuted();
+    return { { QStringLiteral("name"), participant->name() },
+        { QStringLiteral("address"), participant->address() },
+        { QStringLiteral("pending"), !joined },
+        { QStringLiteral("inChat"), joined && participant->inChat() },
+        { QStringLiteral("inCall"), inCall },
+        { QStringLiteral("muted"), muted },
+        { QStringLiteral("callRole"), callRoleName(participant->getCallParticipantRole()) },
+        { QStringLiteral("chatRole"), chatRoleName(participant->getChatAffiliation()) } };
+}
+
 // One element of the "participants" array. The call number fills both "phone" and "remote_Number"
-// and is empty for someone outside the call; the contact's own numbers go in separately by kind.
-QVariantMap participantEntry(const IContact* contact, const QString& ownUserId, const QString& callNumber)
+// and is empty for someone without a meeting role; the contact's own numbers go in separately by
+// kind. The participation is what participationOf gives for the same person.
+QVariantMap participantEntry(const IContact* contact, const QString& ownUserId, const QString& callNumber,
+    const QVariantMap& participation)
 {
     QVariantMap profile { { QStringLiteral("jid"), text(contact, &IContact::jid) },
         { QStringLiteral("name"), composedName(contact) }, { QStringLiteral("email"), text(contact, &IContact::email) },
@@ -123,7 +180,8 @@
     }
     return { { QStringLiteral("contextId"), getContextIdOf(contact) }, { QStringLiteral("hvId"), ownUserId },
         { QStringLiteral("contextHvId"), text(contact, &IContact::directoryId) },
-        { QStringLiteral("buddy_profile"), profile } };
+        { QStringLiteral("buddy_profile"), profile },
+        { QStringLiteral("participation"), participation } };
 }
 
 } // namespace
@@ -249,14 +307,17 @@
         if (!participant || participant->isOwnParticipant())
             continue;
         const int role = participant->getCallParticipantRole();
-        // Roles 2 and 3 count as being in the call below; a participant with another role still
-        // gets an entry, but with an empty call number.
+        // While there is a call, the role decides who gets its number: moderators and attendees
+        // do; a participant with another role still gets an entry, but with an empty call number.
         LOG_DEBUG << "Call role: " << role << "; call: " << call;
-        // Only someone who is in the call has the call's number.
-        const bool inCall = call && (role == 2 || role == 3);
-        LOG_DEBUG << (inCall ? "Ongoing call and in role." : "No call or in role.");
-        entries.append(
-            participantEntry(participant->getContact(), ownUserId, inCall ? call->getPhoneNumber() : QString()));
+        const bool hasCallNumber
+            = call && (role == CommsSessionParticipant::Moderator || role == CommsSessionParticipant::Attendee);
+        LOG_DEBUG << (hasCallNumber ? "Ongoing call and in role." : "No call or in role.");
+        // Being in the call is a separate question, answered from the participant's own flags, so
+        // someone can be in the call without having its number here.
+        const QVariantMap participation = participationOf(participant, session->callActive());
+        entries.append(participantEntry(participant->getContact(), ownUserId,
+            hasCallNumber ? call->getPhoneNumber() : QString(), participation));
     }
     // Replaces the whole array, so people who have left disappear. With nobody but the user
     // present, the array is empty and the result is still true.
